FileLines copies the text of a line into line_ even when the whole line already lies in its read buffer, so reading a large source file or census list pays for a copy per line that nobody needs. A line that ends in the buffer it began in should reach the caller without that copy. Texts, lengths, numbers and the treatment of "\r" and the cap should stay as they are, with one exception. With the largest possible cap, FileLines today gives an empty text for a line that is not too long, while TextLines gives the text; both should give it.

FileLines::next works the same way for every line it returns. It clears line_, finds the "\n" with memchr, appends the bytes before it to line_, and passes line_ to finish. That copy is needed when a line runs over the end of the buffer, because the next fill overwrites what was there. It is not needed when the "\n" is in the same buffer as the start of the line, and with a buffer of 64 * 1024 bytes that is probably the case for nearly all lines of a normal input.

TextLines shows that finish does not need a private copy. It passes a view cut straight from rest_, and finish only shortens that view or replaces it with an empty one. So FileLines can pass a view of buf_ in the same way, provided that the bytes stay put for as long as the caller may look at them.

They do. The contract of Line is that text is valid until the next call of next(), and FileLines can be neither copied nor assigned, so buf_ does not move to another object. The buffer changes only in fill, fill is called from next, and once a line has ended in the buffer the current call does not need fill again. Callers such as the census loop, which takes one Line per call of next, therefore need no change.

The condition for the direct path is narrow: the first piece of the line must also contain its end. The flag any already says whether an earlier piece was read, so piece.ended && !any expresses exactly that. Everything else still goes through line_, including a last line without "\n". Such a line looks unfinished until fill reports the end of the file, and that call of fill may overwrite the buffer, so its bytes must be copied first.

I considered another way to avoid copies, which is to move an unfinished line to the front of buf_ and read more behind it. That would change the rule that fill overwrites the buffer only when all of it is used, and a line longer than the buffer would need either a growing buffer or a second path anyway. Keeping line_ for the lines that cross a boundary is simpler, and it keeps the memory bound where it is now.

The direct path also exposes a fault in keep. Today keep is max_ + 1, and when max_ is the largest std::size_t this wraps to 0. Then nothing is appended to line_, while length still counts the bytes and length > max is false. The caller gets an empty text with too_long false and a length that is not 0. If I left this alone, a line inside the buffer would have its text and a line across a boundary would not, so the result would depend on where the buffer happens to end. I therefore let keep stop at max_ in that one case. No real line can have more bytes than that, so nothing is lost.

Take a file with the bytes "ab\r\ncd" and a cap of 4. Today keep is 5, line_ becomes "ab\r", length is 3 and ends_cr is true, so finish gives "ab", length 2, number 1. In the new form cut returns the piece "ab\r" with ended set, pos_ moves on by 4, and finish gets the same three bytes as a view of buf_. It gives the same "ab", length 2 and number 1. The second line "cd" has no "\n", so it is copied to line_, fill then finds the end of the file, and the result is "cd", length 2, number 2, as before.

With the same file and the largest cap, the present code gives an empty text with length 2 for the first line, and the same for the second. With the new code the first line gives "ab" from the buffer and the second gives "cd" from line_, because keep is then max_ instead of 0. TextLines gives these texts for the same bytes already, since it never computes a limit on what it keeps.

A line over the cap needs no special treatment on the direct path. For "abcdef\n" with a cap of 4, finish gets all six bytes instead of the first five, but it compares length with max, sets too_long and gives an empty text with length 6. The comment above finish says that kept holds at most the cap and one byte more. TextLines already passes whole lines, so that is not true even now, and I want the comment to state the real requirement: kept is either the whole line or at least the cap and one byte more.

A "\r" and "\n" on either side of a buffer boundary is the delicate case in the gathering loop. The first piece then ends in "\r" without a "\n", and the next piece is empty but ended. The empty piece must not reset ends_cr, so the update stays behind a test that the piece has bytes. Because any is true by then, the direct path is not taken, and the line is finished from line_ with its "\r" dropped.

Since both readers now pass views to finish, I would also like them to look for the line end in one place. Today TextLines uses find and substr while FileLines uses memchr and pointer arithmetic for the same question. A small Piece, holding the text and whether the "\n" was there, answers it for both. Its size includes the "\n", so moving rest_ or pos_ forward is one step. The same goes for skipping empty lines: TextLines searches with find_first_not_of and FileLines walks a pointer, but both just count the leading line feeds.

The skipping loop in FileLines must remain a loop, because a run of line feeds may continue in the next buffer. It now stops when fill finds nothing more or when the unread bytes do not start with a line feed. Skipped lines still count in number_. A line that holds only "\r" is not skipped today in either reader, and I leave that alone, as it is a separate question about what counts as empty.

The comments have to follow. The opening comment says that a line is gathered in line_, which will hold only for lines that go on past the buffer. The remark that an empty line sets any becomes false, because an empty line inside the buffer returns before any is set. The note in fill should also say that a piece still needed must be copied before fill is called again, since that is now the rule that the two paths rest on.

Tests should compare FileLines with TextLines on the same bytes, for text, length, too_long and number. Useful inputs are lines that end just before, at and just after byte 65536, a "\r" as the last byte of a buffer with its "\n" in the next, a run of line feeds across the boundary with skip_empty, and a last line without "\n". One case with the largest std::size_t as the cap should check both a short line and one that crosses a boundary. The missing copy itself cannot be seen in the results, so a test can only pin down that they agree.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line, from memory or from a file, with a cap on the length of a line.
  * TextLines cuts lines off a view; FileLines reads through a buffer that fill renews once it is
- * used up, and gathers in line_ a line that may span several fills. Both hand the result to
- * finish, so they treat "\r", the cap and line numbers alike.
+ * used up. Both find the end of a line with cut and hand the result to finish, so they treat "\r",
+ * the cap and line numbers alike. A line that ends in the buffer it began in is handed out as a
+ * view of that buffer; only one that goes on past the end of the buffer is gathered in line_.
  */
 #include "tool/common/lines.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "text/error.h"
 
@@ -22,14 +24,17 @@
 using text::Error;
 using text::ErrorKind;
 
+// Well above the length of a usual line, so that few lines cross from one buffer to the next and
+// have to be copied.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw Error(ErrorKind::kFile, path, why);
 }
 
-// Fills `line` from the bytes of one line (without "\n"): `length` in all, of which `kept` were
-// kept (at most the cap and one byte more), the last of them "\r" when `ends_cr`.
+// Fills `line` from the bytes of one line (without "\n"): `length` in all, the last of them "\r"
+// when `ends_cr`. `kept` is the line from its start, either whole or at least the cap and one byte
+// more; `line.text` becomes a view of the same memory.
 void finish(Line& line, std::string_view kept, std::uintmax_t length, bool ends_cr, std::size_t max,
             long n) {
   // The "\r" belongs to the line ending and does not count towards the cap: with a cap of 4,
@@ -44,22 +49,40 @@
   line.number = n;
 }
 
+// What a block of unread bytes holds of the line that starts or goes on at its first byte.
+struct Piece {
+  std::string_view text;  // up to the "\n", or the whole block when it has none
+  bool ended;             // whether the "\n" was there
+
+  // The bytes to move on by, the "\n" included.
+  std::size_t size() const { return text.size() + (ended ? 1 : 0); }
+};
+
+Piece cut(std::string_view unread) {
+  const std::size_t end = unread.find('\n');
+  return {unread.substr(0, end), end != std::string_view::npos};
+}
+
+// The number of line feeds at the start of `unread`, which is the number of empty lines there.
+std::size_t leading_feeds(std::string_view unread) {
+  // When there are only line feeds, the search gives npos and min turns it into the size.
+  return std::min(unread.find_first_not_of('\n'), unread.size());
+}
+
 }  // namespace
 
 bool TextLines::next(Line& line, bool skip_empty) {
   if (skip_empty) {
-    // When only line feeds are left, the search gives npos and min turns it into the size of the
-    // rest. Skipped lines still count in number_.
-    const std::size_t text = std::min(rest_.find_first_not_of('\n'), rest_.size());
-    number_ += static_cast<long>(text);
-    rest_.remove_prefix(text);
+    // Skipped lines still count in number_.
+    const std::size_t feeds = leading_feeds(rest_);
+    number_ += static_cast<long>(feeds);
+    rest_.remove_prefix(feeds);
   }
   // Nothing after the last "\n" means no further line: "a\n" is one line, not two.
   if (rest_.empty()) return false;
-  const std::size_t end = rest_.find('\n');
-  std::string_view text = rest_.substr(0, end);
-  rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-  finish(line, text, text.size(), text.ends_with('\r'), max_, ++number_);
+  const Piece piece = cut(rest_);
+  rest_.remove_prefix(piece.size());
+  finish(line, piece.text, piece.text.size(), piece.text.ends_with('\r'), max_, ++number_);
   return true;
 }
 
@@ -92,7 +115,8 @@
 
 bool FileLines::fill() {
   // Returns true only with an unread byte at pos_, and overwrites the buffer only when all of it
-  // is used. After the end of the file it does not read again.
+  // is used. A piece of a line that is still needed must therefore be copied before the call that
+  // follows it. After the end of the file it does not read again.
   if (pos_ < len_) return true;
   if (eof_) return false;
   buf_.resize(kBufferSize);
@@ -108,41 +132,42 @@
 }
 
 bool FileLines::next(Line& line, bool skip_empty) {
+  const auto unread = [this] { return std::string_view(buf_).substr(pos_, len_ - pos_); };
   // Loops because a run of empty lines may go on into the next buffer.
-  while (skip_empty && fill() && buf_[pos_] == '\n') {
-    const char* from = buf_.data() + pos_;
-    const char* end = buf_.data() + len_;
-    const char* text = from;
-    while (text != end && *text == '\n') ++text;
-    number_ += text - from;
-    pos_ += static_cast<std::size_t>(text - from);
+  while (skip_empty && fill()) {
+    const std::size_t feeds = leading_feeds(unread());
+    if (feeds == 0) break;
+    number_ += static_cast<long>(feeds);
+    pos_ += feeds;
   }
   line_.clear();
   std::uintmax_t length = 0;
   bool any = false;
   bool ends_cr = false;
-  const std::size_t keep = max_ + 1;  // room for the "\r" of a line of max_ bytes
+  // One byte over the cap is room for the "\r" of a line of max_ bytes. With the largest cap,
+  // max_ + 1 would wrap to 0 and keep nothing.
+  const std::size_t keep = max_ < std::numeric_limits<std::size_t>::max() ? max_ + 1 : max_;
   while (fill()) {
+    const Piece piece = cut(unread());
+    pos_ += piece.size();
+    if (piece.ended && !any) {
+      // The whole line lies in the buffer, which nothing overwrites before the next call, so its
+      // text can be a view of the buffer.
+      finish(line, piece.text, piece.text.size(), piece.text.ends_with('\r'), max_, ++number_);
+      return true;
+    }
     any = true;
-    const char* from = buf_.data() + pos_;
-    const auto n = len_ - pos_;
-    const void* nl = std::memchr(from, '\n', n);
-    const std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : n;
     // Only the first keep bytes are stored, so a huge line takes little memory, while length goes
     // on counting all of it.
-    if (line_.size() < keep) line_.append(from, std::min(take, keep - line_.size()));
-    length += take;
-    // When the "\n" is the first byte of a new buffer, take is 0 and the "\r" seen at the end of
-    // the previous one must still count.
-    if (take > 0) ends_cr = from[take - 1] == '\r';
-    pos_ += take;
-    if (nl) {
-      ++pos_;
-      break;
-    }
+    if (line_.size() < keep) line_.append(piece.text.substr(0, keep - line_.size()));
+    length += piece.text.size();
+    // When the "\n" is the first byte of a new buffer, the piece is empty and the "\r" seen at the
+    // end of the previous one must still count.
+    if (!piece.text.empty()) ends_cr = piece.text.ends_with('\r');
+    if (piece.ended) break;
   }
-  // An empty line sets any too, since its "\n" was there to read; only the end of the file leaves
-  // it false.
+  // A line within one buffer has returned above, and one that goes on past it has set any; only
+  // the end of the file leaves it false.
   if (!any) return false;
   finish(line, line_, length, ends_cr, max_, ++number_);
   return true;
